The launcher's manifest tests check which DPI awareness the manifest declares, in both its old and its new form, but only as text. Nothing confirms that a started launcher actually runs with that awareness, so a launcher that ends up unaware or only system aware would still pass. Please cover the running launcher too: once its login frame is up, its awareness (unaware, system or per monitor) must be the one its manifest declares. Systems that cannot report another process's awareness should skip this check. The existing checks must stay as strict as they are.

The DPI test reads two elements of the manifest, `dpiAware` and `dpiAwareness`, and compares them with each other through `kDpiDeclarations`. That shows the two declarations agree, but it says nothing about the process that results from them. The common controls get stronger treatment: one test starts the launcher and looks at the `comctl32.dll` it really loaded. DPI awareness deserves the same, because it too is a manifest setting whose value lies in its effect on a live process.

Suppose the manifest says `PerMonitorV2, PerMonitor` and `true/pm`. The present lines lower the first text, compare its first 12 characters with the table, find the `permonitorv2` row and accept `true/pm`. If the launcher then ran unaware for whatever reason, the result would be the same pass. With the new test, that row also carries the value 2, the frame reports 0, and `EXPECT_EQ` fails with both numbers.

A second input shows the other direction. If the first word is `system`, the table demands `true`, and the expected running awareness is 1. A launcher that raised itself to per monitor after start would report 2 and fail. I expect the program to pass today, since the paint manager's `DeclareDPIAwareness` is documented to keep an awareness already set by the manifest, so the declared value should still hold when the login frame is visible.

The expected number belongs in `TDpiDeclaration`, beside the two texts it follows from. A separate mapping in the new test would repeat the four words and could drift from the table. The numbers are those of `DPI_AWARENESS`: 0 for unaware, 1 for system, 2 for per monitor. Both per-monitor rows get 2, because that enumeration does not tell the two versions apart, and the comment on the field says which scale the number is on.

Two tests now need the row for a `dpiAwareness` text, so the lookup moves out of the existing DPI test into `FindDpiDeclaration`. It keeps the same comparison: lower case, up to the first comma, or the whole text when there is no comma. The present loop keeps the last matching row, whereas the function returns the first. Since the four words are distinct and the comparison covers the whole word, at most one row can match and the result is identical. An unknown word still gives a null pointer and still hits the same assertion.

For the running side I ask the login frame rather than the test's own process. `GetWindowDpiAwarenessContext` takes a window handle, including one that belongs to another process, and `GetAwarenessFromDpiAwarenessContext` reduces the context to the enumeration. The frame is also what the user sees, so its awareness is the one that matters. `GetWindowDPI` on the paint manager is no substitute: it yields a DPI, and on a display at 96 DPI an unaware and a per-monitor aware window both give 96.

Those two functions arrived with a later Windows 10 release, while the build setup sets `_WIN32_WINNT` to 0x0601. The headers may therefore leave them out, and a direct import would keep the test program from starting on older systems. I look them up by name with `GetProcAddress`. I use `HANDLE` for the context type instead of the SDK's own name, so that the code does not depend on which headers declare it.

Windows 8.1 and the early Windows 10 releases lack the window query but have `GetProcessDpiAwareness` in `shcore.dll`, which takes a process handle and reports on the same 0 to 2 scale. Using it as a fallback is worthwhile, because Windows 8.1 is precisely the kind of system that reads `dpiAware` instead of `dpiAwareness`. The existing test already ties the two texts together, so one expected number serves both routes. The process handle comes from `GetHandle` on the launcher process.

On Windows 7 and 8 neither function exists. `QueryDpiAwareness` then returns false and the test skips with a message. I keep that apart from a query that exists but fails: in that case the function returns true with -1, which matches no row, so the test fails. Folding both into one skip would let a broken query pass unnoticed.

The start-up sequence is the other thing to settle. The common controls test loads the configuration, waits up to 30000 ms for the client name to be free, starts the process, waits for idle and then for the visible `Orvane` window. The new test needs all of that, and a copy would leave two sets of timeouts to maintain. I move it into the fixture as `StartToLoginFrame`, with the order, the limits and the messages as they are.

Moving it has one trap. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they are in, so the calling test carries on unless it checks. The helper therefore returns void, sets `hFrame` to null first and fills it only with the result of `WaitForWindow`. Each path that leaves it null has already recorded a failure or a skip, so a plain `if (hFrame == NULL) return;` in the test is enough and hides nothing.

I considered a second fixture whose `SetUp` starts the launcher, which would make that check unnecessary. It would put the existing running test under another suite name, and any filter that selects it by name would stop matching. Adding the DPI check to the common controls test would save one start but mix two unrelated failures. Separate tests cost one more launch, and the wait for the client name covers the moment when the previous launcher is still letting go of its mutex.

Inside the new test the order matters. The manifest word is resolved before anything is started, so an unknown word fails without a launch. The awareness is read while the frame exists, and only then does the test post `WM_CLOSE` and wait for the exit, with the same 10000 ms limit. The skip and the comparison come last, so the launcher is closed normally even on a system that has no query. If an earlier step fails, the `CLauncherProcess` destructor deals with the leftover process, as it does now.

What the new case pins down is that the declared row and the live frame agree, whichever of the four words the manifest uses. I do not hard-code per monitor, because the existing test deliberately accepts any known declaration and the new one should not narrow that. The comment at the top of the file speaks only of the common controls in a running launcher, so it has to mention the DPI awareness as well.

@@ -1,5 +1,5 @@
-// The manifest embedded in the built launcher, read back from its resources, and the common controls
-// assembly it brings into a running launcher.
+// The manifest embedded in the built launcher, read back from its resources, and what it brings into a
+// running launcher: the common controls assembly and the DPI awareness.
 #include "veneer/core/UISetup.h"
 #include "veneer/Veneer.h"
 #include "app/ClientConfig.h"
@@ -46,6 +46,40 @@
     }
     ::CloseHandle(hSnapshot);
     return path;
+}
+
+template <typename TFunction>
+TFunction LookUpFunction(HMODULE hModule, LPCSTR pszName)
+{
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
+}
+
+// The DPI awareness of a window of another process, as a DPI_AWARENESS value (0 unaware, 1 system,
+// 2 per monitor), or -1 when the query fails. False when the system has no function to ask.
+bool QueryDpiAwareness(HWND hWnd, HANDLE hProcess, int& nAwareness)
+{
+    // Looked up by name: the build targets Windows 7, which has none of these functions.
+    typedef HANDLE (WINAPI* LPGETWINDOWCONTEXT)(HWND);
+    typedef int (WINAPI* LPGETCONTEXTAWARENESS)(HANDLE);
+    typedef HRESULT (WINAPI* LPGETPROCESSAWARENESS)(HANDLE, int*);
+
+    nAwareness = -1;
+    HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
+    LPGETWINDOWCONTEXT pGetContext = LookUpFunction<LPGETWINDOWCONTEXT>(hUser, "GetWindowDpiAwarenessContext");
+    LPGETCONTEXTAWARENESS pGetAwareness =
+        LookUpFunction<LPGETCONTEXTAWARENESS>(hUser, "GetAwarenessFromDpiAwarenessContext");
+    if (pGetContext != NULL && pGetAwareness != NULL) {
+        nAwareness = pGetAwareness(pGetContext(hWnd));
+        return true;
+    }
+    // Windows 8.1 and the first releases of Windows 10 answer for the whole process only.
+    HMODULE hShcore = ::LoadLibraryW(L"shcore.dll");
+    if (hShcore == NULL) return false;
+    LPGETPROCESSAWARENESS pGetProcess = LookUpFunction<LPGETPROCESSAWARENESS>(hShcore, "GetProcessDpiAwareness");
+    int nValue = -1;
+    if (pGetProcess != NULL && SUCCEEDED(pGetProcess(hProcess, &nValue))) nAwareness = nValue;
+    ::FreeLibrary(hShcore);
+    return pGetProcess != NULL;
 }
 
 class LauncherManifestTest : public ::testing::Test
@@ -90,6 +124,22 @@
         return pstrValue != NULL ? pstrValue : L"";
     }
 
+    // Starts the launcher and waits for its login frame. hFrame stays null when the test was skipped or
+    // failed on the way; the caller then has to return.
+    static void StartToLoginFrame(CLauncherProcess& launcher, HWND& hFrame)
+    {
+        hFrame = NULL;
+        CMicroClientConfig config;
+        ASSERT_TRUE(LoadLauncherConfig(s_launcher, config));
+        if (!WaitForFreeClientName(config.m_sClientName, 30000)) {
+            GTEST_SKIP() << "another launcher of this client name is running on this desktop";
+        }
+        ASSERT_TRUE(launcher.Start(s_launcher));
+        ASSERT_TRUE(launcher.WaitForIdle(20000));
+        hFrame = launcher.WaitForWindow(L"Orvane", L"Orvane", true, 20000);
+        ASSERT_TRUE(hFrame != NULL) << "no login frame appeared";
+    }
+
     static std::wstring s_launcher;
     static CMarkup s_manifest;
     static bool s_bParsed;
@@ -99,19 +149,30 @@
 CMarkup LauncherManifestTest::s_manifest;
 bool LauncherManifestTest::s_bParsed = false;
 
-// The DPI declarations a manifest can make: the first word of dpiAwareness that Windows 10 knows, and
-// the dpiAware value that earlier systems read in its place.
+// The DPI declarations a manifest can make: the first word of dpiAwareness that Windows 10 knows, the
+// dpiAware value that earlier systems read in its place, and the awareness a process then runs with.
 struct TDpiDeclaration
 {
     LPCWSTR pstrAwareness;
     LPCWSTR pstrAware;
+    int nAwareness;  // a DPI_AWARENESS value, the same for both per-monitor versions
 };
 const TDpiDeclaration kDpiDeclarations[] = {
-    {L"unaware", L"false"},
-    {L"system", L"true"},
-    {L"permonitor", L"true/pm"},
-    {L"permonitorv2", L"true/pm"},
+    {L"unaware", L"false", 0},
+    {L"system", L"true", 1},
+    {L"permonitor", L"true/pm", 2},
+    {L"permonitorv2", L"true/pm", 2},
 };
+
+// The declaration that the first word of a dpiAwareness text makes, null when the word is unknown.
+const TDpiDeclaration* FindDpiDeclaration(const std::wstring& text)
+{
+    const std::wstring sAwareness = Lower(text);
+    for (const TDpiDeclaration& declaration : kDpiDeclarations) {
+        if (sAwareness.compare(0, sAwareness.find(L','), declaration.pstrAwareness) == 0) return &declaration;
+    }
+    return NULL;
+}
 
 } // namespace
 
@@ -160,27 +221,17 @@
     EXPECT_EQ(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", Attribute(aware, L"xmlns"));
     EXPECT_EQ(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", Attribute(awareness, L"xmlns"));
     EXPECT_STREQ(L"windowsSettings", wcschr(aware.GetParent().GetName(), L':') + 1);
-    const std::wstring sAwareness = Lower(awareness.GetValue());
-    const TDpiDeclaration* pDeclared = NULL;
-    for (const TDpiDeclaration& declaration : kDpiDeclarations) {
-        if (sAwareness.compare(0, sAwareness.find(L','), declaration.pstrAwareness) == 0) pDeclared = &declaration;
-    }
+    const TDpiDeclaration* pDeclared = FindDpiDeclaration(awareness.GetValue());
     ASSERT_TRUE(pDeclared != NULL) << "unknown dpiAwareness";
     EXPECT_EQ(pDeclared->pstrAware, Lower(aware.GetValue()));
 }
 
 TEST_F(LauncherManifestTest, TheRunningLauncherLoadsTheCommonControlsSixAssembly)
 {
-    CMicroClientConfig config;
-    ASSERT_TRUE(LoadLauncherConfig(s_launcher, config));
-    if (!WaitForFreeClientName(config.m_sClientName, 30000)) {
-        GTEST_SKIP() << "another launcher of this client name is running on this desktop";
-    }
     CLauncherProcess launcher;
-    ASSERT_TRUE(launcher.Start(s_launcher));
-    ASSERT_TRUE(launcher.WaitForIdle(20000));
-    HWND hFrame = launcher.WaitForWindow(L"Orvane", L"Orvane", true, 20000);
-    ASSERT_TRUE(hFrame != NULL) << "no login frame appeared";
+    HWND hFrame = NULL;
+    StartToLoginFrame(launcher, hFrame);
+    if (hFrame == NULL) return;
 
     // Without the manifest the system's own comctl32.dll (version 5) is loaded; with it, the one of the
     // side-by-side assembly.
@@ -191,3 +242,26 @@
     ::PostMessageW(hFrame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(launcher.WaitForExit(10000));
 }
+
+TEST_F(LauncherManifestTest, TheRunningLauncherHasTheDpiAwarenessItsManifestDeclares)
+{
+    CMarkupNode awareness = Single(L"dpiAwareness");
+    ASSERT_TRUE(awareness.IsValid());
+    const TDpiDeclaration* pDeclared = FindDpiDeclaration(awareness.GetValue());
+    ASSERT_TRUE(pDeclared != NULL) << "unknown dpiAwareness";
+
+    CLauncherProcess launcher;
+    HWND hFrame = NULL;
+    StartToLoginFrame(launcher, hFrame);
+    if (hFrame == NULL) return;
+
+    // Asked while the frame exists, judged once the launcher is closed.
+    int nAwareness = -1;
+    const bool bCanAsk = QueryDpiAwareness(hFrame, launcher.GetHandle(), nAwareness);
+    ::PostMessageW(hFrame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(launcher.WaitForExit(10000));
+    if (!bCanAsk) {
+        GTEST_SKIP() << "this system does not tell the DPI awareness of another process";
+    }
+    EXPECT_EQ(pDeclared->nAwareness, nAwareness);
+}
